The write-fault scenarios check a run closely only when it fails. A full-disk run that exits with status 0 is taken at its word, and a leftover temporary goes unnoticed after any run that succeeds. No scenario covers the same write failing again in the next run, as it would on a disk that stays full. The backup scenario looks at where files are, not at what is in them. Successful runs, repeated failures and backed-up files should be held to the same standard of wholeness, and a failing comparison should say how the file differs.

The rule these scenarios exist for is that a run whose writes fail leaves each file as its old or its new self. ExpectOldOrNew enforces that rule well, but only for runs with exit status 1. What happens after exit status 0 depends on which test is running, and that unevenness is the first thing I want to remove.

The clearest gap is in Probe. When the run exits with 0, it prints that the run fits, calls Restore and returns false. With 256 pages free and exit status 0, the output is "256 pages free: the run fits", and the tree is thrown away unread. A run that quietly skipped a report because the disk was nearly full would pass. Worse, the search for the least room would then treat that figure as a success.

EachWriteOfARunFailsInTurn already does better, because on exit status 0 it compares every file of After except prog/veklog.txt with what is on disk. That loop only walks After, however, so a file that exists now but not in After is never seen. A temporary named with "/.vek-" would therefore survive unnoticed in exactly the runs that recover from a failed write. ExpectNextRunCompletes has the same blind spot, since it too iterates over After.

I want one check for a run that claims success, and I want all three places to use it. ExpectNewFiles takes the tree as it is, rejects temporaries, and requires the files in question to equal those in After through Same, which already sets masked figures aside. I prefer this to copying the loop into Probe, because two copies of the rule can come to differ, as the tests do at present.

The checks do not all cover the same files. After a single run from Before, everything but the log can be compared. After a run that follows a failed one, ExpectNextRunCompletes looks only at names under host/log/ and leaves out the "/localhost/vek/1000000000." names. I keep that distinction and give it a name, TScope, with InScope deciding for a given file. The exclusions then stand in one function instead of being spelled out in each loop.

The second gap is repetition. The existing walk fails one write, checks, lets a clean run complete and restores the world. A user whose disk stays full simply runs the command again, and that second run starts from a mixture of old and new files. So I add a scenario in which the same replace fault is injected in up to three runs in a row, with nothing restored between them.

What can fairly be expected there follows from the checks that already exist. After one failure each file is old or new, and the next undisturbed run brings the thread files to After. A second failing run should therefore leave each thread file either as it found it or in its After state. Reports do not follow in the same way, because a later run may see fewer changes to report, so the scenario uses the narrower scope.

The later runs may also have fewer writes to make. If the fault is replace:9 and the second run needs only six replacements, nothing fails and the exit status is 0. That is a legitimate end to the sequence, so the loop stops there and requires all the thread files to be new. The same branch serves a first run that can do without the failed write. If all three runs fail, ExpectNextRunCompletes is called as before.

The new scenario needs the same choice of writes as the existing walk: every one natively, and the first, a middle and the last under Wine. I move that choice into Walk so that both tests share it. For a count of 7 under Wine it still yields 1, 4 and 7, and natively it yields 1 to 7, so the existing test visits the same faults as today. The settings file's guard has to be passed between consecutive runs, which is why WaitPastGuard is called from the second attempt on; Restore probably takes care of the first.

BackupKeepsEachThreadsFilesTogether has a gap of a different kind. It checks with fs::exists that the index and the log are on the same side, and that neither is on both sides. An empty .dat under backlog/ would satisfy all of that. I record the bytes of both files before the run and compare them wherever they end up. The fault kind is "move", so I expect the content to be carried over unchanged; that the backup does not also rewrite the index is an inference from that name.

The failure messages deserve attention too, because a scenario like this is only useful if its report can be acted on. At present a bad file is described as neither its old nor its new self, followed by its size. Take a file whose new self has 120 bytes and of which only the first 40 were written. The message today ends in "(40 bytes)", and the reader must work out whether that is a truncation or something else.

With Difference, the comparison against the new self reads "cut short: 40 of 120 bytes". The other cases are extra bytes at the end, or the offset and line where the two first differ. For "a\nb\n" against "a\nc\n" that is offset 2 in line 2. Against applies the mask first, so that a changed time stamp does not hide the real difference; the offset it gives therefore refers to the masked text. If only masked figures differ, it says "the same", which is itself a useful hint beside the unmasked comparison with the old self. The text is built only when an expectation fails, so passing runs do not pay for it.

I considered repeating the failed run on the full disk as well, before the ballast is removed. Each failing probe there already costs a failing run and a completing one over the whole world of watched threads, and a repeat would add a third to every failing probe. The injected faults reach the same situation at a chosen write in a small world, so the repetition belongs there. The full-disk test gains only the check on the runs that fit, which reads the tree and starts nothing.

No existing expectation is loosened. ExpectOldOrNew still demands exit status 1 and then applies the old-or-new rule, the check for missing files and the check for temporaries to every file but the log. The comment at the top of the file speaks only of a failed run and the one after it, so it has to mention repeated failures and successful runs as well. The standard algorithm header is included for the helper's use of std::min and std::count.

@@ -4,13 +4,16 @@
 // threads. Either way the run ends with exit status 1 and a message naming
 // the file, every file of the host browser and of the program is its old or
 // its new self (never cut short, never gone), no temporary is left behind,
-// and the next run with room to write completes.
+// and the next run with room to write completes, also after several failed
+// runs in a row. A run that gets by without the write that failed, or that
+// just fits on the disk, leaves the files of an undisturbed run.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,19 @@
 std::string LastComponent(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How a file's bytes part from the self they should be: cut short, too long,
+// or different from some byte on.
+std::string Difference(const std::string& self, const std::string& bytes) {
+  const size_t shorter = std::min(self.size(), bytes.size());
+  size_t at = 0;
+  while (at < shorter && self[at] == bytes[at]) ++at;
+  if (at == self.size() && at == bytes.size()) return "the same";
+  if (at == bytes.size()) return "cut short: " + std::to_string(at) + " of " + std::to_string(self.size()) + " bytes";
+  if (at == self.size()) return std::to_string(bytes.size() - at) + " bytes too many at the end";
+  const auto line = 1 + std::count(self.data(), self.data() + at, '\n');
+  return "differs from offset " + std::to_string(at) + " in line " + std::to_string(line);
 }
 
 class WriteFaultWorld : public TScenario {
@@ -147,23 +163,70 @@
     WaitPastGuard();
   }
 
-  // The invariants after a run that failed; what names the failure.
-  void ExpectOldOrNew(const TProcessResult& run, const std::string& what) {
-    ASSERT_EQ(run.ExitCode, 1) << what << "\n" << run.Output;
+  // Which files a check compares. The log tells of its own start, whatever
+  // became of it, and is never among them; a run that follows a failed one
+  // may report other things, so only the threads' files are compared there.
+  enum class TScope { AllFiles, ThreadFiles };
+
+  static bool InScope(const std::string& name, TScope scope) {
+    if (name == "prog/veklog.txt") return false;
+    if (scope == TScope::AllFiles) return true;
+    return name.rfind("host/log/", 0) == 0 && name.find("/localhost/vek/1000000000.") == std::string::npos;
+  }
+
+  // How bytes stand to the file of that name in a tree, the figures that
+  // change from run to run aside (offsets are those of the masked text).
+  std::string Against(const TTree& tree, const std::string& name, const std::string& bytes) const {
+    auto self = tree.find(name);
+    if (self == tree.end()) return "no such file";
+    const TMask mask{Root.Path(), Server.Port()};
+    return Difference(mask.Apply(self->second), mask.Apply(bytes));
+  }
+
+  void ExpectNoTemporary(const TTree& now, const std::string& what) {
+    for (const auto& [name, bytes] : now)
+      if (name.find("/.vek-") != std::string::npos) ADD_FAILURE() << what << ": temporary left behind: " << name;
+  }
+
+  // Each file is its old or its new self, none is gone, no temporary stays.
+  void ExpectOldOrNewFiles(const std::string& what, TScope scope) {
     const TTree now = Tree();
+    ExpectNoTemporary(now, what);
     for (const auto& [name, bytes] : now) {
-      if (name.find("/.vek-") != std::string::npos) ADD_FAILURE() << what << ": temporary left behind: " << name;
-      if (name == "prog/veklog.txt") continue;  // the log of this start, whatever became of it
+      if (!InScope(name, scope)) continue;
       auto before = Before.find(name), after = After.find(name);
       const bool old = before != Before.end() && before->second == bytes;
       const bool whole = after != After.end() && Same(after->second, bytes);
       EXPECT_TRUE(old || whole) << what << ": " << name << " is neither its old nor its new self ("
-                                << bytes.size() << " bytes)";
+                                << bytes.size() << " bytes; old: " << Against(Before, name, bytes)
+                                << "; new: " << Against(After, name, bytes) << ")";
     }
     for (const auto& [name, bytes] : Before)
-      if (name != "prog/veklog.txt") {
+      if (InScope(name, scope)) {
         EXPECT_TRUE(now.count(name)) << what << ": " << name << " is gone";
       }
+  }
+
+  // Each file is what an undisturbed run leaves, and no temporary stays.
+  void ExpectNewFiles(const std::string& what, TScope scope) {
+    const TTree now = Tree();
+    ExpectNoTemporary(now, what);
+    for (const auto& [name, bytes] : After) {
+      if (!InScope(name, scope)) continue;
+      auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << what << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(Same(bytes, file->second)) << what << ": " << name << " is not its new self: "
+                                             << Against(After, name, file->second);
+    }
+  }
+
+  // The invariants after a run that failed; what names the failure.
+  void ExpectOldOrNew(const TProcessResult& run, const std::string& what) {
+    ASSERT_EQ(run.ExitCode, 1) << what << "\n" << run.Output;
+    ExpectOldOrNewFiles(what, TScope::AllFiles);
   }
 
   // With room to write again, the next run completes and every watched
@@ -172,11 +235,7 @@
     WaitPastGuard();
     TProcessResult again = Vek("check");
     ASSERT_EQ(again.ExitCode, 0) << what << ": the next run\n" << again.Output;
-    const TTree now = Tree();
-    for (const auto& [name, bytes] : After) {
-      if (name.rfind("host/log/", 0) != 0 || name.find("/localhost/vek/1000000000.") != std::string::npos) continue;
-      EXPECT_TRUE(now.count(name) && Same(now.at(name), bytes)) << what << ": " << name << " after the next run";
-    }
+    ExpectNewFiles(what + ", the next run", TScope::ThreadFiles);
   }
 
   // Index files as the host browser keeps them with further lines, each
@@ -228,6 +287,15 @@
     return run;
   }
 
+  // Which of a run's count writes to fail: every one natively; under Wine
+  // the first, a middle and the last.
+  std::set<size_t> Walk(size_t count) const {
+    std::set<size_t> walk;
+    for (size_t n = 1; n <= count; ++n)
+      if (!Program.Wine || n == 1 || n == count || n == (count + 1) / 2) walk.insert(n);
+    return walk;
+  }
+
   test::TempDir Traces;
 };
 
@@ -246,21 +314,14 @@
     auto it = writes.find(kind);
     const size_t count = it == writes.end() ? 0 : it->second.size();
     std::cout << kind << ": " << count << " writes in a run\n";
-    std::set<size_t> walk;
-    for (size_t n = 1; n <= count; ++n)
-      if (!Program.Wine || n == 1 || n == count || n == (count + 1) / 2) walk.insert(n);
-    for (size_t n : walk) {
+    for (size_t n : Walk(count)) {
       const std::string fault = std::string(kind) + ":" + std::to_string(n) + (n % 2 ? "" : ":eio");
       const std::string file = LastComponent(it->second[n - 1]);
       const TProcessResult run = RunFailing(fault);
       const std::string what = fault + " (" + (file.empty() ? "a time stamp" : file) + ")";
       if (run.ExitCode == 0) {
         // Nothing lost: the run's files are what an undisturbed run writes.
-        const TTree now = Tree();
-        for (const auto& [name, bytes] : After)
-          if (name != "prog/veklog.txt") {
-            EXPECT_TRUE(now.count(name) && Same(now.at(name), bytes)) << what << ": " << name;
-          }
+        ExpectNewFiles(what, TScope::AllFiles);
       } else {
         ExpectOldOrNew(run, what);
         const bool atExit = run.Output.find("***** Done!! *****") != std::string::npos;
@@ -277,6 +338,39 @@
   }
   // The writes a check cannot do without fail it.
   EXPECT_FALSE(writes.at("replace").empty());
+}
+
+// The same write fails in up to three runs in a row, as on a disk that stays
+// full, with nothing put back in between: each thread file is its old or its
+// new self after every one of them, and the first run that completes brings
+// them all to their new selves.
+TEST_F(WriteFaults, RunsThatFailInARowLeaveThreadFilesWhole) {
+  if (IsSkipped()) return;
+  BuildWorld(TWorldShape{});
+  TakeBeforeAndAfter();
+  if (HasFatalFailure()) return;
+  const auto writes = CountWrites();
+  for (size_t n : Walk(writes.at("replace").size())) {
+    const std::string fault = "replace:" + std::to_string(n);
+    std::string what;
+    bool failed = true;
+    for (int attempt = 1; failed && attempt <= 3; ++attempt) {
+      if (attempt > 1) WaitPastGuard();
+      const TProcessResult run = RunFailing(fault);
+      what = fault + ", run " + std::to_string(attempt) + " in a row";
+      failed = run.ExitCode != 0;
+      if (failed) {
+        EXPECT_EQ(run.ExitCode, 1) << what << "\n" << run.Output;
+        ExpectOldOrNewFiles(what, TScope::ThreadFiles);
+      } else {
+        // Fewer than n writes were left to do, or the run can do without
+        // this one.
+        ExpectNewFiles(what, TScope::ThreadFiles);
+      }
+    }
+    if (failed) ExpectNextRunCompletes(what);
+    Restore();
+  }
 }
 
 // The backup's moves fail in turn: a fallen thread's index and log stay
@@ -300,6 +394,12 @@
       favorite += path + "\r\n";
     }
     WriteHostFile("favorite.idx", favorite);
+    TTree written;  // the threads' files before the backup
+    for (const std::string& key : keys)
+      for (const char* ext : {".idx", ".dat"}) {
+        const std::string name = H1() + "/news/" + key + ext;
+        written[name] = test::ReadFile(HostDir() + "log/" + name);
+      }
     WriteSettings();
     const TProcessResult run = RunFailing("move:" + std::to_string(n), "backup");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
@@ -310,6 +410,12 @@
       EXPECT_EQ(idxMoved, datMoved) << "move:" << n << ": " << key << " split";
       EXPECT_NE(idxMoved, fs::exists(HostDir() + "log/" + thread + ".idx")) << "move:" << n << ": " << key;
       EXPECT_NE(datMoved, fs::exists(HostDir() + "log/" + thread + ".dat")) << "move:" << n << ": " << key;
+      // Moved or not, both hold the bytes they held before.
+      for (const auto& [ext, moved] : {std::pair{".idx", idxMoved}, std::pair{".dat", datMoved}}) {
+        const std::string& self = written.at(thread + ext);
+        const std::string bytes = test::ReadFile(HostDir() + (moved ? "backlog/" : "log/") + thread + ext);
+        EXPECT_TRUE(bytes == self) << "move:" << n << ": " << key << ext << ": " << Difference(self, bytes);
+      }
     }
   }
 }
@@ -404,6 +510,8 @@
     const std::string what = std::to_string(pages) + " pages free";
     if (run.ExitCode == 0) {
       std::cout << what << ": the run fits\n";
+      // It claims to have written everything: hold it to that.
+      ExpectNewFiles(what, TScope::AllFiles);
       Restore();
       return false;
     }
